The slow-peer tests save large padded documents and then check what an event stream delivers, but they only search the event for its `updatedAt` stamp. A stream that delivers a cut document, or the padding of one save with the stamp of another, would pass. The stream checks at the end of the large-document tests should require exactly the bytes of the latest save. When a large document differs, in a stream or in the answer to the timed saves, the failure should stay short enough to read and show where the difference begins.

The three tests that save large documents finish by reading an event stream and asking whether the event is the latest document. Today that question is a substring search: `last->find` or `first->find` looks for `"updatedAt":5`, or for `"updatedAt":200` in the test that ends with the `live` stream. The stamp is a handful of bytes at the very end of a long document. The rest of the event is never examined by these checks.

That matters because of what `padded_document` builds. It takes a padding letter as well as a stamp, and the letter differs between neighbouring saves. A stream that had stalled in the middle of one document and then carried on with the bytes of another would show it in the padding. These are the tests where such a mistake is most likely to surface, since the streams stall behind large documents while new ones arrive.

A small example makes the gap concrete. Take `bytes` as 3, with save 4 padded with `e` and save 5 with `f`. If the stream delivers `{"pad":"eee","updatedAt":5}`, the present search finds `"updatedAt":5` and the test passes. The right document is `{"pad":"fff","updatedAt":5}`, and a comparison of the whole text fails at offset 8, the first padding byte. An event that had lost one padding letter, `{"pad":"ff","updatedAt":5}`, also passes today, and it fails at offset 10 once the whole text is compared.

The obvious tool is `EXPECT_EQ` on the two strings, which the test with the timed saves already uses for `put.body`. Its verdict is right, but on failure GoogleTest prints both strings in full. With documents of this size the output is almost entirely padding, and the reader has to find one differing byte in it. I therefore prefer a helper, `same_document`, that returns an `AssertionResult` and writes a short message. The `put.body` check can use it as well: equality is still what it demands, and only the failure text changes.

The message has to answer two questions: where do the documents part, and which save arrived? For the first, I use `std::mismatch` with both end iterators, so a shorter string on either side is safe, and I quote up to 40 bytes of each document from that offset. For the second, I quote the last 40 bytes of the actual text, because `padded_document` puts the stamp at the end. The two lengths come first, since a cut document is easiest to recognise from them. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The bounds need some care. The offset from `std::mismatch` is at most the length of either string, so `substr(at, quoted)` is always valid and gives an empty quote where one document simply stops. The quote of the end starts at 0 when the text is no longer than 40 bytes. The present failure message for `streams.back()` has no such guard: it takes `last->substr(last->size() - 20)`. If the last event were `{}`, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the message would be lost exactly when it is needed. With the helper the same event reports 2 bytes, a difference from byte 1 on, and `{}` as its end.

The expected text is best rebuilt with `padded_document` after the saves, because `body` belongs to each pass of the loop. For the two tests that end on stamp 5, the arguments are `'a' + 5` and 5. For the `live` stream the stamp is `stream_count`, and the letter belongs to index `stream_count - 1`, taken modulo 26. Those arguments have to follow the loops that make the saves, so I still have to check them against those loops.

Is byte equality a fair demand on the host as it stands? The timed saves already require that `put.body` equals `body`, so the host gives a document back unchanged in its answer. Events very probably carry the same bytes, since the document has no line feed that would split it over several `data:` lines. `next_event` returns the event's data without that framing, so the string can be compared directly.

I leave the way the streams are read alone. The stream that reads until it falls silent still has to end on the latest document, which also shows that nothing older follows it. The read from `streams.back()` still stops as soon as it sees stamp 5. Stopping there on full equality instead would make a damaged document wait for another event before the test failed. The stamp decides when to stop, and the full comparison decides whether the result is right.

What these tests should pin down is that a stalled stream that reads again, a stream opened late and a stream opened after the stalled ones are gone each receive the latest document whole. I keep the `has_value()` assertions in front of the comparisons, so a missing event is still reported with the stream's own error and is never dereferenced. The comparison of `put.body` stays after `took` is computed, so it adds nothing to the time that is measured.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,24 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
   ASSERT_GE(files.rlim_cur, needed)
       << "this machine's hard descriptor limit is too low for the test";
+}
+
+// Whether `actual` is, byte for byte, the document that a save sent. A failure quotes only a few
+// bytes of each: printed whole, documents of this size would bury the rest of the output.
+::testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t quoted = 40;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // The stamp stands at the end, so the end names the save that arrived.
+  const std::string end =
+      actual.substr(actual.size() > quoted ? actual.size() - quoted : 0);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, different from byte " << at << " on: \""
+         << actual.substr(at, quoted) << "\" instead of \"" << expected.substr(at, quoted)
+         << "\"; it ends in \"" << end << "\"";
 }
 
 // A document of about `bytes` whose padding letter tells the saves apart.
@@ -127,7 +146,9 @@
   std::optional<std::string> last;
   while (auto event = streams.front().next_event(2s)) last = event;
   ASSERT_TRUE(last.has_value()) << streams.front().error();
-  EXPECT_NE(last->find(R"("updatedAt":5)"), std::string::npos);
+  // Whole, too: no part of an earlier save is left in it from the time it was stalled.
+  const std::string latest = padded_document(document_bytes, 'a' + 5, 5);
+  EXPECT_TRUE(same_document(*last, latest)) << streams.front().error();
 }
 
 TEST(SlowPeers, ASaveIsAnsweredWithoutWaitingOnThousandStalledStreams) {
@@ -152,7 +173,7 @@
     const auto put = writer.request("PUT", "/api/state", json_type, body, {.timeout = 60s});
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(put.status, 200) << "save " << save << "\n" << describe(put);
-    EXPECT_EQ(put.body, body);
+    EXPECT_TRUE(same_document(put.body, body)) << "save " << save;
     EXPECT_LT(took, 1s) << "save " << save << " was answered after "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms";
@@ -166,13 +187,14 @@
     if (last->find(R"("updatedAt":5)") != std::string::npos) break;
   }
   ASSERT_TRUE(last.has_value()) << streams.back().error();
-  EXPECT_NE(last->find(R"("updatedAt":5)"), std::string::npos)
-      << streams.back().error() << "; last event: " << last->substr(last->size() - 20);
+  const std::string latest = padded_document(document_bytes, 'a' + 5, 5);
+  EXPECT_TRUE(same_document(*last, latest))
+      << "the stream that read again: " << streams.back().error();
   EventStream late;
   ASSERT_TRUE(late.open());
   auto first = late.next_event(10s);
   ASSERT_TRUE(first.has_value()) << late.error();
-  EXPECT_NE(first->find(R"("updatedAt":5)"), std::string::npos);
+  EXPECT_TRUE(same_document(*first, latest)) << "the stream opened after the saves";
 }
 
 TEST(SlowPeers, StreamsStalledBehindLargeDocumentsAreClosedAndTheirMemoryReturned) {
@@ -227,7 +249,10 @@
   ASSERT_TRUE(live.open());
   auto first = live.next_event();
   ASSERT_TRUE(first.has_value()) << live.error();
-  EXPECT_NE(first->find(R"("updatedAt":200)"), std::string::npos);
+  // The last save's document, whole, though the streams that held the others are gone.
+  const std::string latest =
+      padded_document(document_bytes, 'a' + (stream_count - 1) % 26, stream_count);
+  EXPECT_TRUE(same_document(*first, latest)) << "the stream opened after the stalled ones";
 }
 
 }  // namespace
